The method bodies in BaseRequest.cpp are harder to follow than their work requires. The GET and form builders each repeat the same URL logging and parsing, postData has its own version of the sweep that forget already does, setCookies converts stored records in the middle of its loop, and onFinish mixes logging of the sent request, parsing and status handling in one body. Please remove the repetition and let setCookies and onFinish read as short sequences of steps. Log texts and their order, notifications, results, cookies and running-request counts must stay exactly as they are.

The code here behaves correctly, so this is purely about shape. Two pieces of logic exist twice in BaseRequest, and two methods carry so much detail inline that their actual sequence is hard to see. The notifications are the way callers learn the outcome of a call, so I want to be able to read onFinish at a glance, and I want each rule in it to have one obvious place.

The first repetition is in the two builders. get and postInitData both log the masked URL with the same format string, then parse the URL text and make a request from it. The only difference is the class: HCHTTPRequest in one, HCFormDataRequest in the other. Since the masking goes with the logging, a third builder written by copying one of these could easily forget one half, so I want the pair to be a single unit.

Because the two request classes each have their own requestWithURL, a small function template over the request class fits. loggedRequest logs first and then returns RequestClass::requestWithURL(base::URL::parse(url)). postInitData therefore still gets a form request with its own static type, with no cast. The order of logging, parsing and making the request is the same as now. What follows in get, from setAllowCompressedResponse to postData, does not move.

I could go further and push applySettings into the same helper, since both builders call it. I decide against that. get sets setAllowCompressedResponse before it and passes identity, while the form builder relies on the default. A merged function would need parameters to express those differences, and applySettings is a member that a file-local function cannot reach. The smaller helper removes what is really identical and leaves the rest readable.

The second repetition is the sweep of running_. postData erases the entries whose weak pointer has expired, and forget erases those same entries plus the one that refers to the given request. The condition in forget is !r || r == request. With a null argument, the second half can only be true when r is null, which the first half already covers. So forget(nullptr) is precisely the sweep that postData needs.

It is tempting to write forget(request) in postData, because that also looks natural. That would change something: if a caller posts the same request object twice, the present code keeps two entries for it, and forgetting it first would leave one. For a list that holds an expired entry and a live request B, posting C gives B and C both today and with forget(nullptr). Posting B again gives B twice in both versions as well.

One detail differs inside the sweep: the present line asks expired(), whereas forget takes a lock() and so holds a strong reference for a moment. An entry is judged the same way by either. forget already does this each time a request ends, so I accept it here too. A null argument is not self-explanatory, however, so I put a comment above forget that says what null means, and a short one at the call.

setCookies is a different case, because nothing is repeated there, but the loop both walks the array and knows the layout of a stored record. I move the layout into cookieFromRecord, which answers an optional net::Cookie. The loop then only says that whatever converts is kept. I prefer an optional to a bool with an output parameter, because the caller cannot use a half-filled cookie by mistake.

The conversion rules must carry over exactly. A record that is not a dictionary, or whose "name" is not a string, gives no cookie. A missing "value" or "domain" gives an empty string, since str() is empty for anything but a string. "path" is assigned only when it is a string, so otherwise the cookie keeps its default path. For example, a record with "name" sid, "value" abc and no "path" yields sid=abc with an empty domain and the default path, now and afterwards, while a record whose "name" is the number 5 is skipped in both.

onFinish is the main reason for the work. Between forget and the final post it reads the body, chooses between two log lines, logs the headers, loads the JsonResult and then branches on the status. I split this by responsibility: logSentRequest writes the log lines about what was sent, and addStatusDetails puts onto the result what the HTTP status contributes. What remains is a list of steps with loadJsonResult in the middle.

The log output has to stay the same line for line. logSentRequest still takes the encrypted flag, so an encrypted call with a 64-byte body logs "postBody------------(encrypted, 64 bytes, not shown)", and any other non-empty body is logged through LogMask::maskForm. An empty body still logs no body line, and the headers are logged in every case. I keep the two logf calls rather than building one text first, because the format strings are then untouched and easy to search for.

addStatusDetails keeps the three status cases. For 200 it passes on the request's own user info dictionary. For 301, 302 and 307 it sets the result's status and fills a dictionary with "Location" when the reply names one. Any other status leaves the result as parsed. So a 302 with a Location header gives status 302 and user info holding that location in both versions, while a 404 adds nothing. A 301 without the header still gets an empty dictionary, not a null one, and I keep that distinction because a caller may rely on it.

There are two small points of order. The status code is currently read just before loadJsonResult and will be read just after it. That is a plain accessor on a finished reply, and loading the result only reads the request, so the value is the same. I also dereference the result for every status now, not only for the four handled ones. loadJsonResult answers null only when it is given no request, and onFinish has already dereferenced the request by then, so this is safe.

The new functions can all be file-local, next to loggableHeaders, which means the class declaration stays as it is and callers need no change. That also means tests cannot call them directly and should go through the public methods. Worth pinning down are the posted result for 200, for 302 with and without a location, and for a status such as 404; the cookies on a request when some of the user's records are malformed; and runningRequestCount after several requests are posted and one ends.

@@ -33,6 +33,51 @@
   return base::Value(shown).description();
 }
 
+// A request of the given class for the URL text (parsed as it is); the masked URL goes to the log.
+template <class RequestClass>
+std::shared_ptr<RequestClass> loggedRequest(std::string_view url) {
+  base::logf(base::LogLevel::Info, "httpRequest url==========%@", LogMask::maskURL(url));
+  return RequestClass::requestWithURL(base::URL::parse(url));
+}
+
+// One of the user's stored cookies; none when the record is no dictionary or has no name.
+std::optional<net::Cookie> cookieFromRecord(const base::Value& record) {
+  if (!record.isDictionary() || !record["name"].isString()) return std::nullopt;
+  net::Cookie cookie;
+  cookie.name = record["name"].str();
+  cookie.value = record["value"].str();
+  cookie.domain = record["domain"].str();
+  if (record["path"].isString()) cookie.path = record["path"].str();
+  return cookie;
+}
+
+// What a finished request sent: its body, when it had one, and its headers.
+void logSentRequest(const HCHTTPRequest& request, bool encrypted) {
+  std::string body = request.postBody();
+  if (!body.empty()) {
+    if (encrypted)
+      base::logf(base::LogLevel::Info, "postBody------------(encrypted, %zu bytes, not shown)", body.size());
+    else
+      base::logf(base::LogLevel::Info, "postBody------------%@", LogMask::maskForm(body));
+  }
+  base::logf(base::LogLevel::Info, "requestHeaders------------%@",
+             loggableHeaders(request.requestHeaders()));
+}
+
+// What the HTTP status adds to the parsed reply: the request's own user info for 200, the status and
+// the new location for a redirect, nothing for any other.
+void addStatusDetails(JsonResult& result, const HCHTTPRequest& request) {
+  int status = request.responseStatusCode();
+  if (status == 200) {
+    result.setUserInfo(request.userInfo().dictionaryPtr());
+  } else if (status == 301 || status == 302 || status == 307) {
+    result.setStatus(status);
+    auto info = base::Dictionary::create();
+    if (auto location = request.responseHeaders().get("Location")) info->setObject(*location, "Location");
+    result.setUserInfo(info);
+  }
+}
+
 }  // namespace
 
 BaseRequest::~BaseRequest() {
@@ -71,8 +116,7 @@
 
 std::shared_ptr<HCHTTPRequest> BaseRequest::get(std::string_view url, std::string_view notificationName,
                                                 bool identity) {
-  base::logf(base::LogLevel::Info, "httpRequest url==========%@", LogMask::maskURL(url));
-  auto request = HCHTTPRequest::requestWithURL(base::URL::parse(url));
+  auto request = loggedRequest<HCHTTPRequest>(url);
   request->setAllowCompressedResponse(true);
   applySettings(request, notificationName, identity);
   postData(request);
@@ -81,19 +125,20 @@
 
 std::shared_ptr<HCFormDataRequest> BaseRequest::postInitData(std::string_view url,
                                                              std::string_view notificationName) {
-  base::logf(base::LogLevel::Info, "httpRequest url==========%@", LogMask::maskURL(url));
-  auto request = HCFormDataRequest::requestWithURL(base::URL::parse(url));
+  auto request = loggedRequest<HCFormDataRequest>(url);
   applySettings(request, notificationName);
   return request;
 }
 
 void BaseRequest::postData(const std::shared_ptr<HCHTTPRequest>& request) {
   if (!request) return;
-  std::erase_if(running_, [](const std::weak_ptr<HCHTTPRequest>& w) { return w.expired(); });
+  forget(nullptr);  // only the requests that are gone
   running_.push_back(request);
   request->startAsynchronous();
 }
 
+// Takes `request` off the list of running ones, along with every request that no longer exists;
+// with null, only the latter.
 void BaseRequest::forget(const HCHTTPRequestPtr& request) {
   std::erase_if(running_, [&](const std::weak_ptr<HCHTTPRequest>& w) {
     auto r = w.lock();
@@ -136,14 +181,8 @@
   auto user = UserManager::sharedManager()->getCurrentUser();
   if (user && user->cookies()) {
     for (size_t i = 0; i < user->cookies()->count(); ++i) {
-      const base::Value& c = user->cookies()->objectAtIndex(i);
-      if (!c.isDictionary() || !c["name"].isString()) continue;
-      net::Cookie cookie;
-      cookie.name = c["name"].str();
-      cookie.value = c["value"].str();
-      cookie.domain = c["domain"].str();
-      if (c["path"].isString()) cookie.path = c["path"].str();
-      cookies.push_back(std::move(cookie));
+      auto cookie = cookieFromRecord(user->cookies()->objectAtIndex(i));
+      if (cookie) cookies.push_back(std::move(*cookie));
     }
   }
   request->setRequestCookies(std::move(cookies));
@@ -152,26 +191,9 @@
 void BaseRequest::onFinish(const HCHTTPRequestPtr& request) {
   forget(request);
   bool encrypted = isEncryptedCall(*request);
-  std::string body = request->postBody();
-  if (!body.empty()) {
-    if (encrypted)
-      base::logf(base::LogLevel::Info, "postBody------------(encrypted, %zu bytes, not shown)", body.size());
-    else
-      base::logf(base::LogLevel::Info, "postBody------------%@", LogMask::maskForm(body));
-  }
-  base::logf(base::LogLevel::Info, "requestHeaders------------%@",
-             loggableHeaders(request->requestHeaders()));
-
-  int status = request->responseStatusCode();
+  logSentRequest(*request, encrypted);
   auto result = JsonResult::loadJsonResult(request, encrypted);
-  if (status == 200) {
-    result->setUserInfo(request->userInfo().dictionaryPtr());
-  } else if (status == 301 || status == 302 || status == 307) {
-    result->setStatus(status);
-    auto info = base::Dictionary::create();
-    if (auto location = request->responseHeaders().get("Location")) info->setObject(*location, "Location");
-    result->setUserInfo(info);
-  }
+  addStatusDetails(*result, *request);
   base::NotificationCenter::defaultCenter().post(request->username(), base::Value(result));
 }
 
